The test listener in the output settings tests can act from inside a notification only when the BVH format changes. For the quaternion, acceleration and gyro data types it merely logs a line. The tests therefore cannot show that removing or adding delegates mid-notification works for those types. They also do not show that a setting is already kept, and sent when valid, by the time a delegate hears of it. Please cover both for the BVH format and the three data types, including values the library does not accept. Program behaviour must stay as it is.

Listener is the delegate these tests register, and its onChange hook lets a test do something while a notification is running. Today only OnBvhDataFormatChanged calls that hook. The overrides for the quaternion, acceleration and gyro data types push their line to the log and return. A test can assign onChange and then change a data type, and the hook is silently ignored.

That matters because OutputSettings promises the same delegate rules for all of its notifications: a delegate removed meanwhile is skipped, and one added meanwhile waits for the next change. It also promises that a setter applies the value first and notifies afterwards. The first promise can be exercised only through the BVH format as long as the hook belongs to that one override. The second needs a look at the state from inside the callback, which the hook is well suited to give.

The log alone cannot reveal a wrong order between applying and notifying. Take a listener named a and a call of SetCalculatedQuaternionDataType(2). The log receives "a quaternion 2" whether the setter stores the 2 before or after telling the delegates, because the text is built from the callback's argument. Getters and recorded calls read after the setter returns look the same in both cases too. Only a reading taken during the callback separates them.

So the first step is to make the hook independent of the kind of change. I move the logging and the hook call into one private member, Tell, which takes the text after the listener's name. Each of the four overrides then only composes its own text. The strings that reach the log stay the same, for example "a bvh 0 3" or "a gyro 1", so existing comparisons against the log keep their meaning.

I could instead repeat the hook call in the three other overrides. That is a smaller step, but the rule that the line is logged before the hook runs would then live in four places, and a later override could easily forget it. Separate hooks for each kind of change are not worthwhile either: a test that needs only one kind simply triggers only that setter. The comment explaining why the hook runs after the logging moves along with the code, since it now holds for every notification.

For the reading itself I want one line that can go into the same shared log, because the Listener already relies on a single comparison to check content and order together. A fixture helper, KeptAndSent, joins the displacement flag, the rotation order and the three data types, followed by the name of the latest library call, or "nothing" when there is none. It lives in the fixture because it needs settings, and a listener should not have to know about that object.

With valid values the sequence is easy to follow. After SetBvhDataFormat(false, 3) the log holds "a bvh 0 3" and then "kept 0 3 0 0 0, sent CkSetBvhDataFormat". SetCalculatedQuaternionDataType(2) then yields "a quaternion 2" and "kept 0 3 2 0 0, sent CkSetCalculatedQuaternionDataType". Under the present Listener the same hook produces no reading at all for the quaternion change. If the setter notified too early, the reading would still show 0 for the quaternion type and name the BVH call, and the comparison would fail.

The name of the latest call is enough here, because the four setters in the test each use a different library function. A stale name therefore always exposes a call that has not been made yet. I leave the call's arguments out of the reading, since the question is when the call happens and the kept values already carry the numbers.

Values outside the library's range deserve their own case, because there the two halves part: the value is kept and announced, yet no call is made. I use rotation order 6, quaternion type -1, acceleration type -1 and gyro type 2. The ranges that reach the library are 0 to 5 for the order, 0 to 4 for the quaternion type, and 0 and 1 for the other two, so each value lies just past one end. Every reading must end in "sent nothing", and the last one is "kept 0 6 -1 -1 2, sent nothing".

For the delegate list I run one scenario for each data type. Listeners a, b and c are registered, and a removes itself and b and adds late while it is being told. With quaternion type 3, the first change must log "a quaternion 3" and "c quaternion 3", and the second "c quaternion 3" and "late quaternion 3". Today the hook would never fire for this change, so a, b and c would all be logged both times and late would not appear.

A loop over the three types keeps the scenario in one place, and SCOPED_TRACE names the type if one of them fails. The listeners are created inside the loop, so each round has to leave the delegate list clean: c and late are still registered at its end and must be removed before they go out of scope. The log also has to be cleared at the start of a round, because the previous round leaves its last lines behind.

I deliberately do not call a setter from inside the hook. The contract I know covers removing and adding delegates during a notification, and a nested notification is a different question that these tests should not settle by accident. The reference switch is outside this work as well, since it notifies nobody and so has no inside to look from. The two comments that describe what the file and the Listener check need to mention the wider hook and the moment of the notification, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Output formats: what reaches the library, what is kept, who is told.
+// Output formats: what reaches the library, what is kept, who is told and when.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,29 +15,34 @@
 // Several Listeners append to one shared log, each line starting with the listener's name, so a
 // single comparison checks who was told, what, and in which order. The tests set that log against
 // the calls recorded by the library double and the values the getters return, because the three
-// can differ: a value may be kept and announced without being sent. The onChange hook lets a test
-// alter the delegate list from inside a notification.
+// can differ: a value may be kept and announced without being sent. The onChange hook runs inside
+// every notification, whatever changed, and lets a test alter the delegate list or look at the
+// settings at that moment.
 class Listener : public OutputSettings::IDelegate {
  public:
   Listener(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   void OnBvhDataFormatChanged(bool displacement, int order) override {
-    log_->push_back(name_ + " bvh " + std::to_string(displacement) + " " + std::to_string(order));
+    Tell("bvh " + std::to_string(displacement) + " " + std::to_string(order));
+  }
+  void OnCalculatedQuaternionDataTypeChanged(int type) override {
+    Tell("quaternion " + std::to_string(type));
+  }
+  void OnCalculatedAccelerationDataTypeChanged(int type) override {
+    Tell("acceleration " + std::to_string(type));
+  }
+  void OnCalculatedGyroDataTypeChanged(int type) override {
+    Tell("gyro " + std::to_string(type));
+  }
+  std::function<void()> onChange;
+
+ private:
+  void Tell(const std::string& change) {
+    log_->push_back(name_ + " " + change);
     // Runs after the line is logged, so a listener that removes itself here still shows up for the
     // current change.
     if (onChange) onChange();
   }
-  void OnCalculatedQuaternionDataTypeChanged(int type) override {
-    log_->push_back(name_ + " quaternion " + std::to_string(type));
-  }
-  void OnCalculatedAccelerationDataTypeChanged(int type) override {
-    log_->push_back(name_ + " acceleration " + std::to_string(type));
-  }
-  void OnCalculatedGyroDataTypeChanged(int type) override {
-    log_->push_back(name_ + " gyro " + std::to_string(type));
-  }
-  std::function<void()> onChange;
-
- private:
+
   // Borrowed from the fixture and shared, so it must outlive the listener.
   std::vector<std::string>* log_;
   std::string name_;
@@ -48,6 +53,19 @@
   ckdouble::FreshDouble fresh;
   OutputSettings settings;
   std::vector<std::string> log;
+
+  // The format and data types kept at this moment and the latest library call, as one log line.
+  std::string KeptAndSent() const {
+    std::string line = "kept";
+    for (int value : {int{settings.IsWithDisplacement()}, settings.GetRotationOrder(),
+                      settings.GetCalculatedQuaternionDataType(),
+                      settings.GetCalculatedAccelerationDataType(),
+                      settings.GetCalculatedGyroDataType()}) {
+      line += " " + std::to_string(value);
+    }
+    const auto calls = ckdouble::Calls();
+    return line + ", sent " + (calls.empty() ? "nothing" : calls.back().name);
+  }
 };
 
 TEST_F(OutputSettingsTest, StartsAtItsOwnDefaultsWithoutTellingTheLibrary) {
@@ -85,6 +103,23 @@
   EXPECT_EQ(calls[2].name, "CkSetCalculatedGyroDataType");
 }
 
+// A delegate may read the getters while it is told, so the value has to be in place by then.
+TEST_F(OutputSettingsTest, ValuesAreKeptAndSentBeforeTheDelegatesAreTold) {
+  Listener a(&log, "a");
+  settings.AddDelegate(&a);
+  a.onChange = [&] { log.push_back(KeptAndSent()); };
+  settings.SetBvhDataFormat(false, 3);
+  settings.SetCalculatedQuaternionDataType(2);
+  settings.SetCalculatedAccelerationDataType(1);
+  settings.SetCalculatedGyroDataType(1);
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"a bvh 0 3", "kept 0 3 0 0 0, sent CkSetBvhDataFormat",
+                      "a quaternion 2", "kept 0 3 2 0 0, sent CkSetCalculatedQuaternionDataType",
+                      "a acceleration 1",
+                      "kept 0 3 2 1 0, sent CkSetCalculatedAccelerationDataType",
+                      "a gyro 1", "kept 0 3 2 1 1, sent CkSetCalculatedGyroDataType"}));
+}
+
 // Setting the same format twice logs two lines, so delegates cannot take a notification as proof
 // of a change. Quaternion type 9 is announced although it is out of range, and the reference
 // switch adds no line.
@@ -100,6 +135,21 @@
   EXPECT_EQ(log, std::vector<std::string>(
                      {"a bvh 1 2", "a bvh 1 2", "a quaternion 9", "a acceleration 1", "a gyro 0"}));
   EXPECT_TRUE(settings.IsWithReference());
+}
+
+TEST_F(OutputSettingsTest, ValuesThatAreNotSentAreStillKeptBeforeTheDelegatesAreTold) {
+  Listener a(&log, "a");
+  settings.AddDelegate(&a);
+  a.onChange = [&] { log.push_back(KeptAndSent()); };
+  settings.SetBvhDataFormat(false, 6);
+  settings.SetCalculatedQuaternionDataType(-1);
+  settings.SetCalculatedAccelerationDataType(-1);
+  settings.SetCalculatedGyroDataType(2);
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"a bvh 0 6", "kept 0 6 0 0 0, sent nothing",
+                      "a quaternion -1", "kept 0 6 -1 0 0, sent nothing",
+                      "a acceleration -1", "kept 0 6 -1 -1 0, sent nothing",
+                      "a gyro 2", "kept 0 6 -1 -1 2, sent nothing"}));
 }
 
 TEST_F(OutputSettingsTest, DelegatesRemovedDuringANotificationAreNotCalledForTheRestOfIt) {
@@ -123,4 +173,37 @@
   EXPECT_EQ(log, std::vector<std::string>({"c bvh 0 0", "late bvh 0 0"}));
 }
 
+// The data types follow the same rules as the BVH format when the delegate list changes.
+TEST_F(OutputSettingsTest, DelegatesMayComeAndGoDuringEachDataTypeNotification) {
+  const struct {
+    std::string line;
+    std::function<void()> change;
+  } kinds[] = {
+      {"quaternion 3", [&] { settings.SetCalculatedQuaternionDataType(3); }},
+      {"acceleration 1", [&] { settings.SetCalculatedAccelerationDataType(1); }},
+      {"gyro 1", [&] { settings.SetCalculatedGyroDataType(1); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.line);
+    Listener a(&log, "a"), b(&log, "b"), c(&log, "c"), late(&log, "late");
+    settings.AddDelegate(&a);
+    settings.AddDelegate(&b);
+    settings.AddDelegate(&c);
+    a.onChange = [&] {
+      settings.RemoveDelegate(&a);
+      settings.RemoveDelegate(&b);
+      settings.AddDelegate(&late);
+    };
+    log.clear();
+    kind.change();
+    EXPECT_EQ(log, std::vector<std::string>({"a " + kind.line, "c " + kind.line}));
+    log.clear();
+    kind.change();
+    EXPECT_EQ(log, std::vector<std::string>({"c " + kind.line, "late " + kind.line}));
+    // The listeners end with this round, so none may stay registered.
+    settings.RemoveDelegate(&c);
+    settings.RemoveDelegate(&late);
+  }
+}
+
 }  // namespace
